The file access rule test never gives a rule a second set of directories. One rule gets its three directories once, and the other stays empty. If a rule kept honouring directories it no longer holds, pages could still load files from them and the test would pass. Please cover a rule whose directories are replaced after it has already answered, and one whose directories are taken back entirely. Also cover a symbolic link that leads from one given directory into another, both while the target directory is given and after it is not.

The comment at the top of the test says what is set up today: one rule is given the three directories and another is left empty. The table then pairs each URL and main-frame flag with an expected answer from one of those two rules. Each of them has a single state for its whole life. The directories are something a caller sets, though, and a setter can be called again, so the move from one list to another deserves a check of its own.

From the class I know that `setDirectories` moves the new list into `m_directories`, and that `allows` is a const member which works from that list. A second call should therefore replace the first list completely. The present code has no defect here that I can name. The gap is in the test: if someone later made the setter append, or kept resolved paths from the first list, a table built on `rule` and `none` would have no row to notice it.

I want the new checks in the same table, because `Case` already holds a reference to the rule under test. A separate test would need the temporary tree built a second time for a handful of questions. Two more rules, `moved` and `cleared`, fit the existing shape, and only the comment that speaks of two rules has to change. The comment at the top needs the same care, since it lists the rules and the links in the tree.

The order of calls matters for `moved`. If I called `setDirectories` twice in a row and only then asked, an answer or resolved path remembered from an earlier question could not show up, because there would have been no earlier question. So `moved` first holds the work and program directories and is asked about `s1.htm` in the work directory, which it must allow, and about `a.gif` in the image directory, which it must refuse. Then it is given the image directory alone, and the table asks the same two questions with the answers reversed.

Take the URL for `s1.htm` in the work directory with `mainFrame` false. At present the rule that is asked about such a file either has the work directory or has never had any directory. With `moved`, the same URL gives true while the first list is held, and the table expects false after the second. For `a.gif` in the image directory the values run the other way, false and then true. A setter that appended would still pass the `a.gif` row, but it would fail the `s1.htm` row, so both directions are needed.

Links deserve a pair of rows as well. The links created so far, `key.txt` and `up`, both lead out of the work directory to places that no rule is given. I add `page.htm` in the image directory, pointing at `s1.htm` in the work directory. For `rule` both ends lie in given directories, so it passes. For `moved` the link itself sits in the one directory still given, but its target does not, so it must be refused. That shows the target is judged against the current list.

`cleared` covers the other end: it holds all three directories, answers once, and then receives an empty list. It should end up in the same state as `none`, refusing a work file and still allowing `about:blank`. I pass `QStringList()` instead of bare braces so that the empty list is plain to the reader. Replacing the list must not touch what the directories do not govern either, so `moved` is also asked for a window's own navigation to the work file and for a web address, and both pass.

One detail concerns the check on `directories()`. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest would otherwise have to print a `QStringList`, and its output for Qt strings is probably unreadable. The table rows need nothing new for failure messages, since the loop already traces the case name.

@@ -1,10 +1,12 @@
 /*
  * Checks FileAccessRule::allows against a temporary tree holding a work directory, a program
  * directory, an image directory, a secret file beside them, a sibling directory whose name starts
- * like the work directory's, and symbolic links leading out of the work directory. One rule is
- * given the three directories and another is left empty. A table pairs each URL and main-frame
- * flag with the expected answer. File URLs pass only inside the given directories, while the main
- * frame's own navigation and non-file schemes such as http, data and about:blank pass.
+ * like the work directory's, symbolic links leading out of the work directory, and one leading from
+ * the image directory into it. One rule is given the three directories and another is left empty. A
+ * third has its directories replaced after it has answered, and a fourth has them taken back. A
+ * table pairs each URL and main-frame flag with the expected answer. File URLs pass only inside the
+ * directories given last, while the main frame's own navigation and non-file schemes such as http,
+ * data and about:blank pass.
  */
 #include "screen/FileAccessRule.h"
 
@@ -41,6 +43,9 @@
     // both paths look inside the work directory until links are resolved.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/id_rsa"), work + QStringLiteral("/key.txt")));
     ASSERT_TRUE(QFile::link(root, work + QStringLiteral("/up")));
+    // page.htm leads from the image directory into the work directory, so it may load only while the
+    // work directory is given too.
+    ASSERT_TRUE(QFile::link(work + QStringLiteral("/s1.htm"), images + QStringLiteral("/page.htm")));
 
     FileAccessRule rule;
     // The program directory as the program names it, with its final "/".
@@ -50,7 +55,22 @@
     FileAccessRule none;
 
     const auto file = [](const QString &path) { return QUrl::fromLocalFile(path); };
-    // The rule is held by reference so each case can name which of the two rules it tests.
+
+    // moved answers while it holds the work and program directories and only then gets the image
+    // directory instead, so anything kept from the first list would show in the table.
+    FileAccessRule moved;
+    moved.setDirectories({work, program + QStringLiteral("/")});
+    EXPECT_TRUE(moved.allows(file(work + QStringLiteral("/s1.htm")), false));
+    EXPECT_FALSE(moved.allows(file(images + QStringLiteral("/a.gif")), false));
+    moved.setDirectories({images});
+    EXPECT_TRUE(moved.directories() == QStringList{images});
+    // cleared ends with an empty list, which must leave it as strict as none.
+    FileAccessRule cleared;
+    cleared.setDirectories({work, program, images});
+    EXPECT_TRUE(cleared.allows(file(work + QStringLiteral("/s1.htm")), false));
+    cleared.setDirectories(QStringList());
+
+    // The rule is held by reference so each case can name which of the four rules it tests.
     struct Case
     {
         const char *name;
@@ -84,6 +104,23 @@
         {"a web address", rule, QUrl(QStringLiteral("http://127.0.0.1/id_rsa")), false, true},
         {"a data address", rule, QUrl(QStringLiteral("data:text/plain,x")), false, true},
         {"a blank page", none, QUrl(QStringLiteral("about:blank")), false, true},
+        {"a link from one given directory into another", rule, file(images + QStringLiteral("/page.htm")),
+         false, true},
+        {"an image in the directory given last", moved, file(images + QStringLiteral("/a.gif")), false, true},
+        {"a work file once the work directory is replaced", moved, file(work + QStringLiteral("/s1.htm")),
+         false, false},
+        {"a program file once the program directory is replaced", moved,
+         file(program + QStringLiteral("/logo.gif")), false, false},
+        {"a link into a directory that was replaced", moved, file(images + QStringLiteral("/page.htm")),
+         false, false},
+        {"a window's own navigation into a directory that was replaced", moved,
+         file(work + QStringLiteral("/s1.htm")), true, true},
+        {"a web address once the directories are replaced", moved,
+         QUrl(QStringLiteral("http://127.0.0.1/id_rsa")), false, true},
+        {"a work file once the directories are taken back", cleared, file(work + QStringLiteral("/s1.htm")),
+         false, false},
+        {"a blank page once the directories are taken back", cleared, QUrl(QStringLiteral("about:blank")),
+         false, true},
     };
     // SCOPED_TRACE puts the case name into any failure message, and the URL is printed beside it.
     for (const Case &c : cases) {
